The login window gives no explanation while OK is disabled. An operator who types a five-character password, or leaves the name empty, sees only a grey button and has to guess the rule. After a failed login, the window also does not show that the attempts are limited or how many remain, so its closing comes as a surprise. While it is open, the window should say what is still missing before OK can be pressed and, once a login has failed, how many attempts are left. The inputs that enable OK must stay the same.

The login window already knows when input is acceptable, but it tells the operator only yes or no. `AtualizaOK` passes the two field texts to `LoginPodeConfirmar` and hands the boolean to `m_ok->setEnabled`. A false result can mean an empty name, the placeholder name "Usuário" or a password of the wrong length, and the window does not say which. All of these cases look the same on screen.

Failed logins have a similar gap. After a failure that does not close the window, `btOKClick` writes "Tentativa de login " and the count to the run log, then returns the focus to the name field. The count therefore reaches the log but not the person typing. `kTentativasMaximas` is 6, and the window closes as cancelled at the last failure, so the operator should see that coming.

The cause of the first gap is that `LoginPodeConfirmar` joins three conditions with `&&` and discards which one failed. I want one function that works out the first thing missing and a second one that turns that answer into text. `LoginPodeConfirmar` then becomes the question whether nothing is missing. That way the button and the explanation rest on one rule and cannot contradict each other if the rule changes later.

I considered leaving `LoginPodeConfirmar` as it is and writing a separate chain of checks just for the message. It would be shorter, but the length and the placeholder name would then be tested in two places. I also considered having the rule return the message and treating an empty message as acceptance. That ties the state of the button to wording, so a small enumeration, `PendenciaLogin`, is cleaner: the rule returns a reason and the wording is a separate step.

The order of the checks decides which message appears when several things are missing. I check the name first because its field comes first in the window, then an empty password, then the password length. With both fields empty the operator reads "Informe o usuário." and moves on to the password once the name is there. Showing all the reasons together would only fill the window with text about fields not reached yet.

The boolean result must not move, because the unit tests call `LoginPodeConfirmar` directly and the button depends on it. The present expression accepts exactly when the password has six characters, the name is not empty and the name is not "Usuário". The new function reports a missing item in exactly the opposite cases. An empty password is reported separately from a wrong length, but it was already refused because its size is not 6, so the split affects only the text.

Take the name "ana" with the password "12345". Today `senha.size() == 6` is false, OK is disabled and nothing else happens. With the new rule the result is `TamanhoSenha`, OK is still disabled, and the window reads "A senha deve ter 6 caracteres (digitados: 5)." Typing one more character gives `Nenhuma`, which enables OK and empties the line. For "Usuário" with "123456", both versions refuse, and the new one shows "Informe o usuário."

The length message states the required size and the typed size instead of saying that characters are missing. The password field limits its text to six characters, so the window itself only meets passwords that are too short. `LoginPodeConfirmar` is a free function, however, and can be given a longer one. With "1234567" the reason is the same `TamanhoSenha`, and the wording would still be correct. The number 6 now serves the rule, the message and the limit of the field, so I give it one name, `kTamanhoSenha`.

For the attempts, the text depends only on the number of failures. Zero failures give an empty text, since a warning before anything has gone wrong would be noise. After one failure, 6 minus 1 gives "Restam 5 tentativas." After five, one attempt is left and the text becomes "Última tentativa antes de a janela fechar." This separate wording avoids a singular form of the count and states the consequence.

I treat a remainder of one or less as the last attempt. If the same window object were shown again after reaching its limit, the stored count would still be 6 and the remainder would be 0. The next failure would probably close the window again, because the count is kept in the object, so the last-attempt text is still right. A test for equality with one would produce "Restam 0 tentativas." in that case.

The two texts need somewhere to live. The class has pointers for its fields and buttons and none for extra labels, and I prefer not to widen its declaration for something purely visual. `AtualizaOK` can look the labels up by object name with `findChild`, which suits a dialog that already names its controls. The lookup runs once per change of text over a handful of children, so its cost does not matter. Both labels have to exist before the first call to `AtualizaOK`, so they are built while the layout is assembled.

I place both lines between the fields and the buttons, where the eye passes on the way to OK. They are empty much of the time, and a label that collapses when empty could make the buttons jump as the operator types. Each one therefore gets a minimum height of one line of its font. Plain text format is enough, because the texts are fixed apart from the numbers. I do not use word wrap, since the texts are short, and the layout can widen the dialog if a font needs more room than the 320-pixel minimum.

Refreshing is simple because `AtualizaOK` sets everything. Changes to the field texts already lead there, which keeps the missing-item line current. A failure does not alter the fields, so `btOKClick` has to call `AtualizaOK` itself once the failure is counted. I put that call after the log line and before the focus returns to the name field. The log line stays as it is, and the failure that closes the window returns earlier, so no new text is set at that point.

Tests should first pin the unchanged rule: the accepted pair, the empty name, "Usuário", and passwords of five and seven characters. Then a window test can find `lblPendencia` and `lblTentativas` by name, type into the fields and compare the texts with the state of OK. It should also fail a login once and expect "Restam 5 tentativas.", then reach the fifth failure and expect the last-attempt text. One useful check ties both parts together: the missing-item line is empty exactly when OK is enabled.

@@ -3,6 +3,8 @@
  * the global UsuarioLogado, the session's user and the remembered last name. TfrmLogin wraps this
  * in a modal window. The window enables OK only for input that LoginPodeConfirmar accepts and
  * calls Login on each press. It counts failures and closes as cancelled at kTentativasMaximas.
+ * Two lines under the fields tell what OK still waits for and, after a failure, how many attempts
+ * are left.
  * ExecutaLogin opens the window only when an operator is present, and reports success only when
  * the window was accepted and a user is logged in.
  */
@@ -95,11 +97,77 @@
     return true;
 }
 
+namespace
+{
+
+// Exact password length OK requires; also the limit of the password field.
+constexpr int kTamanhoSenha = 6;
+
+// Object names of the two guidance lines; AtualizaOK finds the labels by them.
+const QString kNomePendencia = QStringLiteral("lblPendencia");
+const QString kNomeTentativas = QStringLiteral("lblTentativas");
+
+// The first thing still missing before OK may be pressed, in the order of the fields.
+enum class PendenciaLogin { Nenhuma, FaltaUsuario, FaltaSenha, TamanhoSenha };
+
+PendenciaLogin PendenciaDe(const QString &usuario, const QString &senha)
+{
+    // "Usuário" is the placeholder name and counts as no name at all.
+    if (usuario.isEmpty() || usuario == QStringLiteral("Usuário"))
+        return PendenciaLogin::FaltaUsuario;
+    if (senha.isEmpty())
+        return PendenciaLogin::FaltaSenha;
+    if (senha.size() != kTamanhoSenha)
+        return PendenciaLogin::TamanhoSenha;
+    return PendenciaLogin::Nenhuma;
+}
+
+// What the window shows for the missing item; empty when OK may be pressed.
+QString TextoPendencia(const QString &usuario, const QString &senha)
+{
+    switch (PendenciaDe(usuario, senha)) {
+    case PendenciaLogin::FaltaUsuario:
+        return QStringLiteral("Informe o usuário.");
+    case PendenciaLogin::FaltaSenha:
+        return QStringLiteral("Informe a senha.");
+    case PendenciaLogin::TamanhoSenha:
+        return QStringLiteral("A senha deve ter ") + QString::number(kTamanhoSenha) +
+               QStringLiteral(" caracteres (digitados: ") + QString::number(senha.size()) + QStringLiteral(").");
+    case PendenciaLogin::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+// What the window shows about the attempts left; empty before the first failure.
+QString TextoTentativas(int falhas)
+{
+    if (falhas <= 0)
+        return QString();
+    const int restantes = TfrmLogin::kTentativasMaximas - falhas;
+    // Also covers a window shown again after its limit: its next failure closes it as well.
+    if (restantes <= 1)
+        return QStringLiteral("Última tentativa antes de a janela fechar.");
+    return QStringLiteral("Restam ") + QString::number(restantes) + QStringLiteral(" tentativas.");
+}
+
+// A guidance line. It keeps the height of one text line while empty, so the buttons stay in place.
+QLabel *CriaLinhaOrientacao(const QString &nome, QWidget *pai)
+{
+    auto *linha = new QLabel(pai);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setMinimumHeight(linha->fontMetrics().lineSpacing());
+    return linha;
+}
+
+} // namespace
+
 bool LoginPodeConfirmar(const QString &usuario, const QString &senha)
 {
     // For example, ("Usuário", "123456") gives false, and ("ana", "12345") gives false for the
     // short password.
-    return senha.size() == 6 && !usuario.isEmpty() && usuario != QStringLiteral("Usuário");
+    return PendenciaDe(usuario, senha) == PendenciaLogin::Nenhuma;
 }
 
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent)
@@ -112,8 +180,8 @@
     m_usuario->setObjectName(QStringLiteral("edtUsu"));
     m_senha = new QLineEdit(this);
     m_senha->setObjectName(QStringLiteral("edtSenha"));
-    // The six-character limit matches the exact length LoginPodeConfirmar requires.
-    m_senha->setMaxLength(6);
+    // The limit is the exact length LoginPodeConfirmar requires.
+    m_senha->setMaxLength(kTamanhoSenha);
     m_senha->setEchoMode(QLineEdit::Password);
 
     auto *rotuloUsuario = new QLabel(QStringLiteral("Usuário: "), this);
@@ -140,6 +208,9 @@
     botoes->addWidget(m_cancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    // Both lines must exist before the first AtualizaOK, which fills them.
+    layout->addWidget(CriaLinhaOrientacao(kNomePendencia, this));
+    layout->addWidget(CriaLinhaOrientacao(kNomeTentativas, this));
     layout->addLayout(botoes);
     setMinimumWidth(320);
 
@@ -155,7 +226,12 @@
 
 void TfrmLogin::AtualizaOK()
 {
-    m_ok->setEnabled(LoginPodeConfirmar(m_usuario->text(), m_senha->text()));
+    const QString usuario = m_usuario->text();
+    const QString senha = m_senha->text();
+    m_ok->setEnabled(LoginPodeConfirmar(usuario, senha));
+    // The first line is empty exactly when OK is enabled, since both follow PendenciaDe.
+    findChild<QLabel *>(kNomePendencia)->setText(TextoPendencia(usuario, senha));
+    findChild<QLabel *>(kNomeTentativas)->setText(TextoTentativas(m_tentativas));
 }
 
 void TfrmLogin::showEvent(QShowEvent *evento)
@@ -188,6 +264,8 @@
         return;
     }
     RegistraLog(QStringLiteral("Tentativa de login ") + QString::number(m_tentativas));
+    // The fields did not change, so the attempts left are refreshed here.
+    AtualizaOK();
     m_usuario->setFocus();
 }
 
